The hang watchdog's firing test runs the watchdog with only one limit, two seconds, and with the switch set to "1" or "0". A watchdog that ignored its seconds setting and always waited two seconds would still pass, and nothing there shows what happens when the setting is absent. Please have the test also cover a limit shorter than two seconds, one longer than the default, the default of four seconds when no limit is given, a non-numeric switch value and an empty switch. A watchdog that is off should also be confirmed to have written no report by the end.

The firing test has two halves. The parent starts this same test in a child process, because the watchdog reads its switch at the first call and one process therefore sees one setting. The child drives a manual clock through a fixed script: a halt at 5 s, a look at 6.9 s that must not report, and then looks at 7.0 s, where a report must exist exactly when the watchdog is armed. Those times are written out for a limit of two seconds, and the parent always passes "2" in KORVANE_HANG_SECONDS.

The weakness is that the configured limit never varies. If the watchdog dropped the setting and used a constant 2, the two present runs would behave just as they do now. The parser's contract says that an unset, zero or negative KORVANE_HANG_SECONDS gives 4, and that the switch is on when it is non-empty and does not start with '0'. This test never carries either rule through to an actual report, since it uses only "1" and "0" for the switch and never leaves the seconds out.

I cannot just pass other values from the parent, because the child's clock script would be wrong for them. With a limit of 4 and the switch on, the present script reaches 7.0 s, which is only 2.0 s after the halt, so no report exists and the comparison of reported() with armed fails. With a limit of 1, the look at 6.9 s is already 1.9 s after the halt, so the watchdog has fired and the EXPECT_FALSE fails. In both cases a correct watchdog would fail the test.

So the child has to derive its times from the expected limit. I keep the halt at 5 s as kHaltAt, look first at a tenth of a second before kHaltAt plus the limit, and then at exactly that sum. For a limit of 2 this gives 6.9 s and 7.0 s, the same instants as today. For 4 it gives 8.9 s and 9.0 s, and for 1 it gives 5.9 s and 6.0 s. The early look always falls inside the last whole second before the limit, so it still catches a watchdog that rounds up.

The child receives the expected limit in its own variable, KV_EXPECT_SECONDS, next to KV_EXPECT_ARMED. The alternative is to call parse_hang_seconds on KORVANE_HANG_SECONDS inside the child, but then a wrong default in the parser would shift the expectation along with the behaviour and stay hidden. Writing the number in the parent's table keeps the expectation independent. It also allows a case whose setting is absent, through kvtest::kUnset, while the expected value is still a plain 4.

The table holds six cases. The two present ones stay: "1" with two seconds, and "0" with two seconds. The new ones are an empty switch, which must stay quiet; the switch "yes" with one second; twelve seconds, which lies beyond the default; and an unset limit, which must behave as four. Each case has a short description for SCOPED_TRACE, because the armed flag alone no longer identifies a run and an empty or unset value would print badly.

The final jump to 60 s stays fixed. It is 55 s after the halt, so it lies well past the largest limit, twelve seconds, and the parent's count of one header still proves that an armed watchdog reports once. I note that bound in the comment above the test for whoever adds a longer limit. After those last checks I compare reported() with armed again. For an armed run this holds because the file is already there, and for a disarmed run it shows that no report file appears even 55 s after the halt.

The number of looks at the clock does not change: the half-interval check before the deadline look still shows that the clock is read only once per kChecksPerLook checks, now for every limit in the table. The cost is six child processes where there are two, each making the same number of yield checks as before. That seems acceptable for covering how both settings reach the watchdog.

@@ -184,11 +184,15 @@
 }
 
 // Fires once, the configured whole seconds after the last halt, looking at
-// the clock only every 1,048,576 checks.
+// the clock only every 1,048,576 checks. The child's clock follows the limit
+// the case expects, which must stay below 55 s: the last look is at 60 s.
 TEST(HangWatchdog, FiresOnceAfterTheConfiguredSecondsWithoutHalt) {
     constexpr int kChecksPerLook = 1 << 20;
+    constexpr i64 kSecond = 1'000'000'000;
+    constexpr i64 kHaltAt = 5 * kSecond;
     if (kvtest::in_child()) {
         const bool armed = std::atoi(std::getenv("KV_EXPECT_ARMED")) != 0;
+        const i64 limit = std::atoi(std::getenv("KV_EXPECT_SECONDS")) * kSecond;
         InTempDir cwd;
         korvane::platform::set_clocks(&kvtest::ManualClock::clocks());
         kvtest::ManualClock::now = 0;
@@ -200,33 +204,52 @@
         auto reported = [&] { return kvtest::file_exists(cwd.file("hang_dump.log")); };
 
         checks(1);  // starts the clock at 0
-        kvtest::ManualClock::now = 5'000'000'000;
+        kvtest::ManualClock::now = kHaltAt;
         m.bus->io.halted = true;
         checks(1);  // halting is progress: the count starts again at 5 s
         m.bus->io.halted = false;
-        kvtest::ManualClock::now = 6'900'000'000;
+        kvtest::ManualClock::now = kHaltAt + limit - kSecond / 10;
         checks(kChecksPerLook);
-        EXPECT_FALSE(reported());  // 1.9 s: one whole second
-        kvtest::ManualClock::now = 7'000'000'000;
+        EXPECT_FALSE(reported());  // 0.1 s early: one whole second short
+        kvtest::ManualClock::now = kHaltAt + limit;
         checks(kChecksPerLook / 2);
         EXPECT_FALSE(reported());  // not looked at the clock yet
         checks(kChecksPerLook / 2);
         EXPECT_EQ(reported(), armed);
         kvtest::ManualClock::now = 60'000'000'000;
         checks(2 * kChecksPerLook);
+        EXPECT_EQ(reported(), armed);  // switched off, it stays quiet
         korvane::platform::set_clocks(nullptr);
         return;
     }
-    for (const char* armed : {"1", "0"}) {
-        SCOPED_TRACE(armed);
+    struct Case {
+        const char* what;
+        std::string watchdog_text;  // KORVANE_HANG_WATCHDOG
+        std::string seconds_text;   // KORVANE_HANG_SECONDS
+        bool armed;
+        i64 seconds;
+    };
+    const Case cases[] = {
+        {"on, two seconds", "1", "2", true, 2},
+        {"off", "0", "2", false, 2},
+        {"empty switch", "", "2", false, 2},
+        {"on by a word, one second", "yes", "1", true, 1},
+        {"on, longer than the default", "1", "12", true, 12},
+        {"on, seconds unset", "1", kvtest::kUnset, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const kvtest::ChildResult r = kvtest::run_test_in_child(
             "HangWatchdog.FiresOnceAfterTheConfiguredSecondsWithoutHalt",
-            {{"KORVANE_HANG_WATCHDOG", armed}, {"KORVANE_HANG_SECONDS", "2"}, {"KV_EXPECT_ARMED", armed}});
+            {{"KORVANE_HANG_WATCHDOG", c.watchdog_text},
+             {"KORVANE_HANG_SECONDS", c.seconds_text},
+             {"KV_EXPECT_ARMED", c.armed ? "1" : "0"},
+             {"KV_EXPECT_SECONDS", std::to_string(c.seconds)}});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         const std::string header =
             "\n[hang-watchdog] guest has not HALTed for several seconds \u2014 likely a busy-spin freeze (MC-HP-002 "
             "class)\n  pc=0x08000100 ";
-        EXPECT_EQ(count_of(r.err, header), std::string(armed) == "1" ? 1u : 0u) << r.err;
+        EXPECT_EQ(count_of(r.err, header), c.armed ? 1u : 0u) << r.err;
     }
 }
 
